Several statement tests pass even when the behaviour they describe is missing. A `?` that does nothing, a `clear` that clears nothing, a script that never runs before QUIT, a CLEAR TO that ignores its columns, and a faulty SET line that resets a colour to its start value would all go unnoticed. The test for large line numbers also ignores the exit code. Make these tests fail in such cases, keep what they check today, and also check that a run continues after an unknown statement. The interpreter's behaviour must stay as it is.

The weakness is in what the tests compare, not in the interpreter. In several places the expected value is also the value that exists before the statement runs, so the check holds whether or not the statement does anything. A regression there would leave the tests green, although their names and comments promise more.

`EachLineGoesToItsStatement` is the clearest case. It runs CLEA, then one line, and compares only row 0, the bell count and the exit code. For `?` the expected row 0 is blank, the bell count is 0 and the exit code is 0, which is exactly what a comment line gives. The same holds for `? 'A'`: the note beside it says that the text is on row 1, but nothing looks at row 1.

Row 1 and the cursor settle this. For `? 'A'` row 1 must hold `A` and the cursor must stand at row 1, column 1. For a bare `?` both rows are blank, so only the cursor at row 1, column 0 distinguishes it from `* a comment`, which leaves the cursor at row 0, column 0. Under the present checks those two lines give identical results; with the cursor compared they differ.

Two other entries in that table need a different input rather than another comparison. `clear` runs on a screen that CLEA has just blanked, so it has nothing to remove. Writing an `A` first makes the blank row 0 meaningful. I put the cursor back with `@ 0,0` before the `clear`, so that the case makes no claim about where clearing leaves a cursor that stood elsewhere. Likewise `@ 0,0 say 'x'` is described as only a cursor move, but it moves to where the cursor already is. `@ 0,5 say 'x'` must leave it at column 5 without drawing the `x`.

`ECHO OFF` and `SETX` do not fit a table of exact rows and cursor positions, because their message ends in a line number whose padding is not the subject here. I give them a test of their own that compares the start of row 1 with the message up to its colon. It keeps the blank row 0, the single bell and the exit code 0 that these two lines have today.

The present comment also says that the run goes on after an unknown statement, yet no statement follows the faulty line in that table. With `@ 5,0 SAY 'after'` behind it, a run that stops at the error leaves row 5 blank and fails. I supply the key `x` for the wait after the message and expect one key read, so the new test also shows that the run waits once.

Supplying a key means that these two lines no longer cover the wait when the test gives no keys; the memory console answers Esc in that situation. The test with line numbers 65536 and 70000 gives no keys either, and it discards what `RunScript` returns. Comparing that result with 0 keeps the case covered and closes a gap of its own, since a run that prints the right message and then fails would pass today. I also count the bell there, because the echoed `\x07` and the device's bell are separate records.

`QuitEndAndEndOfFileExitWithZero` has the same flaw in another form. It expects exit code 0 and no echoed text, and an interpreter that runs no statement at all delivers both. If each body follows `@ 0,0 SAY 'yes'`, the echoed text must be exactly `yes`. An empty result then means that the script never ran, and anything after `yes` means that the ending statement did not end it. I use SAY with a position because a cursor move echoes nothing, so the expected string stays simple.

The CLEAR TO test clears columns 0 to 79, the full width of the screen. A version that ignored both column operands and blanked rows 5 to 7 entirely would satisfy every check. Outside the rectangle it looks only at the first cell of rows 4 and 8, and it reads the colour of one cell, row 6, column 40.

I keep the full-width rectangle and put `@ 5,10 CLEAR TO 7,69` beside it. For rows 5 to 7 the second rectangle must leave ten `#`, sixty blanks and ten `#`. Clearing the whole row gives eighty blanks and fails, and so does a right bound treated as exclusive, which leaves a `#` at column 69. Rows 4 and 8 are compared whole in both cases.

The colour check now covers every cell of the five rows: 0x1F where the expected character is a blank and 0x07 where it is `#`. This is sound because the rows are filled before `SET COLOR TO 31`, so any 0x1F comes from the clearing, and a blank in the old colour is caught too. The earlier check at row 6, column 40 is contained in this one.

For the SET lines, the comment promises that a faulty line leaves the settings as they were. `SET COLOR W/B` is run from the start state and expects 0x07, but 0x07 is also what `SET COLOR TO` without a number restores. An interpreter that rings the bell and resets the colour would therefore pass. With `SET COLOR TO 31` first, the expected value is 0x1F and the same fault gives 0x07, so the test fails as it should.

I cover the enhanced colour in the same way, with 78 set first and then a bare `SET`, which must leave 0x4E. Two further inputs put a doubled blank in front of COLOR and ICOLOR along with a different number, so accepting the line would change the colour visibly. I leave out a hidden cursor followed by a faulty line, because whether the wait for a key touches the cursor's visibility would still have to be checked.

One alternative would be a general helper that compares the whole screen with its state before each statement. That would hide the expected outcome behind a difference, whereas the tables here state it plainly, so I stay with explicit values. What needs care is that every expectation follows from behaviour already fixed by the program: `?` starts the next row, SAY leaves the cursor behind its text, bounds are inclusive and a faulty line changes no setting. On that basis the tests should pass without any change to the interpreter.

@@ -25,31 +25,49 @@
 // The text may be at most 80 characters long, or the unsigned subtraction wraps.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// The first word is taken in either case ("clear" works), but SAY must be in capitals. An unknown
-// statement rings the bell once, and its message starts with a new line, so row 0 stays blank; the
-// run goes on and ends with 0.
+// The first word is taken in either case ("clear" works), but SAY must be in capitals. The cursor
+// is compared too: it alone tells "?" from a line that does nothing.
 TEST(Dispatch, EachLineGoesToItsStatement) {
   struct Case {
-    const char* line;
-    std::string row0;  // row 0 after CLEA, then the line
-    int bells;
+    const char* lines;
+    std::string row0, row1;  // the rows after CLEA, then the lines
+    int cursor_row, cursor_column;
   } cases[] = {
-      {"?? 'A'", "A", 0},
-      {"? 'A'", "", 0},  // a new line first: the text is on row 1
-      {"?", "", 0},
-      {"@ 0,3 SAY 'x'", "   x", 0},
-      {"clear", "", 0},
-      {"* a comment", "", 0},
-      {"&& a comment", "", 0},
-      {"ECHO OFF", "", 1},
-      {"@ 0,0 say 'x'", "", 0},  // lower-case say: only a cursor move
-      {"SETX", "", 1},
+      {"?? 'A'", "A", "", 0, 1},
+      {"? 'A'", "", "A", 1, 1},  // a new line first: the text is on row 1
+      {"?", "", "", 1, 0},
+      {"@ 0,3 SAY 'x'", "   x", "", 0, 4},
+      {"clear", "", "", 0, 0},
+      {"?? 'A'\r\n@ 0,0\r\nclear", "", "", 0, 0},  // the A is there to be cleared
+      {"* a comment", "", "", 0, 0},
+      {"&& a comment", "", "", 0, 0},
+      {"@ 0,0 say 'x'", "", "", 0, 0},  // lower-case say: only a cursor move
+      {"@ 0,5 say 'x'", "", "", 0, 5},
   };
   for (const Case& c : cases) {
-    auto run = RunStatementsText(std::string("CLEA\r\n") + c.line + "\r\n");
-    EXPECT_EQ(run->Row(0), Padded(c.row0)) << c.line;
-    EXPECT_EQ(run->console.bells, c.bells) << c.line;
-    EXPECT_EQ(run->exit_code, 0) << c.line;
+    auto run = RunStatementsText(std::string("CLEA\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(run->Row(0), Padded(c.row0)) << c.lines;
+    EXPECT_EQ(run->Row(1), Padded(c.row1)) << c.lines;
+    EXPECT_EQ(run->services.screen.cursor_row, c.cursor_row) << c.lines;
+    EXPECT_EQ(run->services.screen.cursor_column, c.cursor_column) << c.lines;
+    EXPECT_EQ(run->console.bells, 0) << c.lines;
+    EXPECT_EQ(run->exit_code, 0) << c.lines;
+  }
+}
+
+// An unknown statement rings the bell once, and its message starts with a new line, so row 0 stays
+// blank; after a key the run goes on and ends with 0. The SyntaxError tests check the line number.
+TEST(Dispatch, UnknownStatementIsReportedAndTheRunGoesOn) {
+  const std::string message = " Qlix syntax error at line:";
+  for (const char* line : {"ECHO OFF", "SETX"}) {
+    auto run = RunStatementsText(
+        std::string("CLEA\r\n") + line + "\r\n@ 5,0 SAY 'after'\r\n", {'x'});
+    EXPECT_EQ(run->Row(0), kBlankRow) << line;
+    EXPECT_EQ(run->Row(1).substr(0, message.size()), message) << line;
+    EXPECT_EQ(run->Row(5), Padded("after")) << line;
+    EXPECT_EQ(run->console.bells, 1) << line;
+    EXPECT_EQ(run->console.keys_read, 1) << line;
+    EXPECT_EQ(run->exit_code, 0) << line;
   }
 }
 
@@ -96,14 +114,14 @@
   EXPECT_EQ(run->console.keys_read, 0);
 }
 
-// The text after the ending statement must not appear. QUITTING counts as QUIT, and the last body
-// ends by running out of lines.
+// The text after the ending statement must not appear; the text before it shows that the script
+// ran at all. QUITTING counts as QUIT, and the last body ends by running out of lines.
 TEST(Dispatch, QuitEndAndEndOfFileExitWithZero) {
   for (const char* body : {"quit\r\n? 'no'\r\n", ":END\r\n? 'no'\r\n", "QUITTING\r\n? 'no'\r\n",
                            "* comment\r\n\r\n   \r\n"}) {
-    auto run = RunStatementsText(body);
+    auto run = RunStatementsText(std::string("@ 0,0 SAY 'yes'\r\n") + body);
     EXPECT_EQ(run->exit_code, 0) << body;
-    EXPECT_EQ(run->console.echoed, "") << body;
+    EXPECT_EQ(run->console.echoed, "yes") << body;
   }
 }
 
@@ -139,7 +157,9 @@
         "PROC\n" + std::string(static_cast<std::size_t>(line - 2), '\n') + "ECHO\n";
     ScriptRun run;
     MemorySource source(script, 4096);
-    RunScript(source, run.services);
+    // No key is given, so the wait after the message gets Esc; the run still ends with 0.
+    EXPECT_EQ(RunScript(source, run.services), 0) << line;
+    EXPECT_EQ(run.console.bells, 1) << line;
     EXPECT_EQ(run.console.echoed, "\x07\r\n Qlix syntax error at line: " + std::to_string(line));
   }
 }
@@ -178,23 +198,38 @@
   EXPECT_EQ(run->services.screen.cursor_column, 10);
 }
 
-// Rows 4 to 8 are filled before the colour changes, so 0x1F at row 6 can only come from the
-// clearing. Rows 4 and 8 show that it stops at its bounds, which are inclusive.
+// Rows 4 to 8 are filled before the colour changes, so 0x1F can only come from the clearing. The
+// cells around the rectangle show that it stops at its bounds, which are inclusive.
 TEST(PositionedStatements, ClearToBlanksInTheStandardColour) {
+  const std::string full_row(80, '#');
   std::string fill;
-  for (int r = 4; r < 9; ++r)
-    fill += "@ " + std::to_string(r) + ",0 SAY '" + std::string(80, '#') + "'\r\n";
-  auto run = RunStatementsText("CLEA\r\n" + fill + "SET COLOR TO 31\r\n@ 5,0 CLEAR TO 7,79\r\n");
-  EXPECT_EQ(run->Row(4)[0], '#');
-  EXPECT_EQ(run->Row(5), kBlankRow);
-  EXPECT_EQ(run->Row(7), kBlankRow);
-  EXPECT_EQ(run->Row(8)[0], '#');
-  EXPECT_EQ(run->Attribute(6, 40), 0x1F);
+  for (int r = 4; r < 9; ++r) fill += "@ " + std::to_string(r) + ",0 SAY '" + full_row + "'\r\n";
+  struct Case {
+    const char* line;
+    std::string cleared_row;  // what rows 5 to 7 hold afterwards
+  } cases[] = {
+      {"@ 5,0 CLEAR TO 7,79", kBlankRow},
+      {"@ 5,10 CLEAR TO 7,69",
+       std::string(10, '#') + std::string(60, ' ') + std::string(10, '#')},
+  };
+  for (const Case& c : cases) {
+    auto run = RunStatementsText("CLEA\r\n" + fill + "SET COLOR TO 31\r\n" + c.line + "\r\n");
+    for (int r = 4; r < 9; ++r) {
+      const std::string& expected = r >= 5 && r <= 7 ? c.cleared_row : full_row;
+      EXPECT_EQ(run->Row(r), expected) << c.line << ", row " << r;
+      for (int column = 0; column < 80; ++column) {
+        const int colour = expected[static_cast<std::size_t>(column)] == ' ' ? 0x1F : 0x07;
+        EXPECT_EQ(run->Attribute(r, column), colour)
+            << c.line << ", row " << r << ", column " << column;
+      }
+    }
+  }
 }
 
 // A hex operand gives 0 here, although coordinates read 0x10 as 16. A missing number restores
 // 0x07, and 287 keeps its low byte, 0x1F. SET needs exactly one blank before its word, and COLOR
-// needs its TO; otherwise the bell rings and the settings stay as they were.
+// needs its TO; otherwise the bell rings and the settings stay as they were. The faulty lines that
+// follow a colour change show that the colour is kept and not put back to its start value.
 TEST(SetStatements, ColoursCursorAndPaths) {
   struct Case {
     const char* lines;
@@ -213,6 +248,10 @@
       {"SET COLOR TO W/B", 0x00, 0x70, true, 0},
       {"SET  CURSOR OFF", 0x07, 0x70, true, 1},
       {"SET", 0x07, 0x70, true, 1},
+      {"SET COLOR TO 31\r\nSET COLOR W/B", 0x1F, 0x70, true, 1},
+      {"SET COLOR TO 31\r\nSET  COLOR TO 78", 0x1F, 0x70, true, 1},
+      {"SET ICOLOR TO 78\r\nSET  ICOLOR TO 31", 0x07, 0x4E, true, 1},
+      {"SET ICOLOR TO 78\r\nSET", 0x07, 0x4E, true, 1},
   };
   for (const Case& c : cases) {
     auto run = RunStatementsText(std::string(c.lines) + "\r\n");
